SGR 38, 48 and 58 accept palette and RGB colours, but the colon form of these codes also defines CMY (kind 3) and CMYK (kind 4) colours, and we ignore both. A program that sends `38:3::0:128:255` keeps whatever colour the pen had. Please support both kinds in the colon form for foreground, background and underline colour, with or without the colour space field, and disregard fields after the components. Components run from 0 to 255, and a larger one discards the colour. Existing palette and RGB sequences, and the semicolon forms, must behave as they do today.

The colour case for 38, 48 and 58 starts from an empty `std::optional<CellColor>` and fills it in one of two ways. When `subs` is greater than 0, it looks at `params[i + 1]` and knows two kinds: 5 with at least two sub-parameters for a palette index, and 2 with at least four for RGB. Any other kind falls through both conditions, so `color` stays empty. Kinds 3 and 4, which are CMY and CMYK in the same numbering, are therefore dropped without effect, however well formed they are.

Take `38:3::0:128:255`. The splitter counts an empty number as 0, so the parameters are 38, 3, 0, 0, 128, 255, and `subs` is 5. Under the present lines `params[i + 1]` is 3, neither branch matches, and the foreground is not set. Under the new lines the second 0 is cyan, 128 is magenta and 255 is yellow. Red becomes 255, green 127 and blue 0, so the pen gets `direct_color(255, 127, 0)`.

A cell colour can only be the default, a palette index or a direct RGB colour, so the new kinds have to be converted when they are parsed. That suits this file, because `palette_color` and `rgb_color` already turn raw numbers into an optional `CellColor`, and a third function of the same shape fits beside them. Storing the ink values themselves would need a wider colour type, and every reader of cells would have to learn about it for no visible gain.

For the conversion I use the plain complement: each light component is 255 minus its ink, scaled by 255 minus black. CMY is the same formula with black at 0, so a single `cmyk_color` serves both kinds. The scaling divides by 255, and I add half of that first, so the result is rounded to the nearest value instead of truncated. With black at 0 the result is exactly 255 minus the ink, and with black at 255 every component is 0.

An example with black is `48:4::0:128:255:64`. Its sub-parameters are 4, an empty colour space read as 0, then 0, 128, 255 and 64. The remaining light is 191. Red is 191, green is 127 times 191 over 255, which rounds to 95, and blue is 0. Today this leaves the background alone; afterwards the background is `direct_color(191, 95, 0)`.

The range check has to come before the arithmetic. The components are `std::uint32_t`, so subtracting an ink of 300 from 255 would wrap to a huge value, and `direct_color` would then mask it into a colour that looks plausible. Checking all four inputs first and returning `std::nullopt` follows the rule that `rgb_color` already applies, where one component above 255 discards the whole colour. The comment above `kColorComponentMax` also promises that such a colour is ignored.

The position of the components needs more care than the formula. The RGB branch accepts a form without a colour space and one with it by always taking the last three sub-parameters. Copying that trick would be wrong for the new kinds, because the full form may carry tolerance fields after the components, and these would then be read as ink. I count from the front instead: exactly four sub-parameters for CMY, or five for CMYK, mean that the colour space is absent, and any more mean that it comes first. Whatever follows the components is not read.

One ambiguity remains in that rule. A CMYK colour that names a colour space but leaves out black has five sub-parameters, the same number as the short form with black, so it is read as the short form. The sequence itself does not say which one was meant, and the RGB short form rests on a count in the same way. If there are too few numbers for even the short form, the colour is ignored, as an incomplete RGB or palette colour is now.

With four kinds, and two layouts for each of the new ones, the nested conditions inside the colour case would become hard to read. I would move the colon form into `colon_color`, which receives only the sub-parameters of the one code as a span, and leave the semicolon form where it is, since that form also has to advance `next`. The RGB and palette rules move with their conditions intact: at least four sub-parameters and the last three for RGB, at least two and the second one for the palette. I also give the four kinds names, because a bare 3 or 4 says little among SGR codes.

I do not extend the semicolon form. There the kind is just another number in the list, so `38;3` has no colour to offer and its 3 is probably applied as italic by the same walk. Treating it as the start of a CMY colour would change what existing output does. The two semicolon conditions keep their bounds and only use the new names for 5 and 2.

The faster route that takes a whole SGR at once accepts only digits and semicolons, so a sequence with a colon never goes through it or its cache. The new colours arrive through `select_graphic_rendition` alone, and its splitter already delivers what I need, including the 0 for an empty colour space. Only its comment gains a remark on why that placeholder matters.

Tests should pin both example sequences with their exact colours, and the short forms `38:3:0:128:255` and `48:4:0:128:255:64` giving the same results. A case with extra fields at the end should match the case without them, and 58 deserves one check for the underline colour. A component of 256, black included, and a truncated colour must each leave the pen as it was. Finally, an RGB colour with and without a colour space, a palette colour, and `38;3` should be held to their present results.

@@ -1,5 +1,6 @@
 // SGR (CSI ... m): changes the pen. Accepts the semicolon form and the colon
-// (sub-parameter) form for colours and underline styles.
+// (sub-parameter) form for colours and underline styles. The colon form also
+// takes CMY and CMYK colours, which are converted to RGB as they are read.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 // bits of the cell colour.
 constexpr std::uint32_t kColorComponentMax = 255;
 
+// The number after 38, 48 or 58: what kind of colour follows. CMY and CMYK
+// are taken in the colon form only.
+constexpr std::uint32_t kColorKindRgb = 2;
+constexpr std::uint32_t kColorKindCmy = 3;
+constexpr std::uint32_t kColorKindCmyk = 4;
+constexpr std::uint32_t kColorKindPalette = 5;
+
 // The index itself becomes the colour value, so 38;5;196 yields 196, while 38;5;300 yields none
 // and the pen keeps its old colour.
 std::optional<CellColor> palette_color(std::uint32_t index) {
@@ -30,6 +38,48 @@
 std::optional<CellColor> rgb_color(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   if (r > kColorComponentMax || g > kColorComponentMax || b > kColorComponentMax) return std::nullopt;
   return direct_color(r, g, b);
+}
+
+// Cells hold RGB only, so the inks are converted here: each one takes its share of the light that
+// black leaves, rounded to the nearest value. The check comes first, as an ink above 255 would wrap
+// in the subtraction.
+std::optional<CellColor> cmyk_color(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+  if (c > kColorComponentMax || m > kColorComponentMax || y > kColorComponentMax || k > kColorComponentMax) {
+    return std::nullopt;
+  }
+  const std::uint32_t light = kColorComponentMax - k;
+  const auto component = [light](std::uint32_t ink) {
+    return ((kColorComponentMax - ink) * light + kColorComponentMax / 2) / kColorComponentMax;
+  };
+  return direct_color(component(c), component(m), component(y));
+}
+
+// The colour that the sub-parameters of a 38, 48 or 58 name (at least one: the kind), or none when
+// the kind is unknown, numbers are missing or a component is out of range.
+std::optional<CellColor> colon_color(std::span<const std::uint32_t> subs) {
+  const std::size_t n = subs.size();
+  switch (subs[0]) {
+    case kColorKindRgb:
+      // 2:r:g:b or 2:cs:r:g:b (the last three).
+      if (n >= 4) return rgb_color(subs[n - 3], subs[n - 2], subs[n - 1]);
+      break;
+    case kColorKindCmy:
+      // 3:c:m:y, or 3:cs:c:m:y with any fields after y left unread.
+      if (n == 4) return cmyk_color(subs[1], subs[2], subs[3], 0);
+      if (n > 4) return cmyk_color(subs[2], subs[3], subs[4], 0);
+      break;
+    case kColorKindCmyk:
+      // 4:c:m:y:k, or 4:cs:c:m:y:k with any fields after k left unread.
+      if (n == 5) return cmyk_color(subs[1], subs[2], subs[3], subs[4]);
+      if (n > 5) return cmyk_color(subs[2], subs[3], subs[4], subs[5]);
+      break;
+    case kColorKindPalette:
+      // 5:n.
+      if (n >= 2) return palette_color(subs[1]);
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
     parse_params(parser.csi_buffer, params);
   } else {
     // Each separator closes the current number, even an empty one, which counts as 0, and records
-    // whether a colon stood before that number.
+    // whether a colon stood before that number. So an empty colour space, as in 38:3::c:m:y, still
+    // holds its place among the sub-parameters.
     params.clear();
     std::uint32_t value = 0;
     bool value_after_colon = false;
@@ -136,7 +187,8 @@
 
 // Walks params in groups, each a number followed by its colon-marked sub-parameters. With colon
 // null, every group is one number. The semicolon-form colours 38, 48 and 58 consume the numbers
-// after them by moving next.
+// after them by moving next; the colon-form ones lie within their group and are read by
+// colon_color.
 void Screen::apply_graphic_rendition(std::span<const std::uint32_t> params, const std::vector<bool>* colon) {
   const auto after_colon = [&](std::size_t k) { return colon != nullptr && (*colon)[k]; };
 
@@ -193,16 +245,12 @@
       case 58: {
         std::optional<CellColor> color;
         if (subs > 0) {
-          // Colon form: 38:5:n, or 38:2:r:g:b / 38:2:cs:r:g:b (the last three).
-          if (params[i + 1] == 5 && subs >= 2) {
-            color = palette_color(params[i + 2]);
-          } else if (params[i + 1] == 2 && subs >= 4) {
-            color = rgb_color(params[group_end - 3], params[group_end - 2], params[group_end - 1]);
-          }
-        } else if (i + 2 < count && params[i + 1] == 5) {
+          color = colon_color(params.subspan(i + 1, subs));
+        } else if (i + 2 < count && params[i + 1] == kColorKindPalette) {
+          // Semicolon form: 38;5;n or 38;2;r;g;b. No other kind: the 3 of 38;3 is italic.
           color = palette_color(params[i + 2]);
           next = i + 3;
-        } else if (i + 4 < count && params[i + 1] == 2) {
+        } else if (i + 4 < count && params[i + 1] == kColorKindRgb) {
           color = rgb_color(params[i + 2], params[i + 3], params[i + 4]);
           next = i + 5;
         }
